`IsFilePasswordValid` can give an answer that is not about the password of the named item. It takes the file name as a mask first, so a different item that matches earlier may be the one checked. With `ExtractCorruptedFiles` on, a wrong password that slips past the check byte can be accepted, because damaged output is tolerated. A read error or lack of memory while decoding is reported as a wrong password.

An exact name should win over a mask match. Output that does not verify should mean false whatever that setting says, and failures unrelated to the item should reach the caller. The component's password must still be restored.

`IsFilePasswordValid` works in two stages. It first finds an item, and for an encrypted one in a single file it asks the decipher's `CheckPassword`. If that passes, it sets the candidate password on the component and decodes the item through `TestItem`, with the password event suppressed. The second stage exists because the check byte lets a wrong password through now and then, so the final answer is only as good as that decode and the item it runs on. Both have weak points.

The lookup calls `FindFirst` with `file_name` as a mask and takes whatever comes back in `f.Handle.ItemNo`. A stored name may itself contain a wildcard character, and then an earlier item can match it. Suppose `a1.txt` is stored first with the password "one" and `a?.txt` second with "two". A call for `a?.txt` with "two" most likely selects `a1.txt` today and returns false, although the password is right for the item the caller named.

`FindItemIndex` has the semantics needed here: it is declared to prefer the item stored under exactly that name, compared without ASCII case, and to treat the name as a mask only when there is none. In the example it gives the index of `a?.txt`, and "two" is checked against the right data. Calling `CDir.FileExists` directly would also give the exact match, but I would then have to write the mask fallback again. With the index in hand, `item.IsEncrypted()` replaces `f.Encrypted`, so the `ArchiveItem` is no longer needed.

This lookup has a side effect to keep in mind. If an archive holds two entries of the same name, the directory's name hash answers with the highest index, so the later entry is probably the one checked, where the mask search probably took the first. Calls with a real wildcard mask still find an item, and a name that finds nothing still raises `kTestItemNotFound`. The attribute filter that `FindItemIndex` applies in its mask fallback still has to be checked against `kDefaultSearchAttr`.

The second weak point is the decode. It runs under the component's own `extract_corrupted_files` setting, and the extraction interface says that `kItemDataDamaged` is not raised when that setting is on. Take a wrong password "guess" that happens to match the check byte while `ExtractCorruptedFiles` is true. The plain data is then garbage and its CRC is wrong, but `TestItem` probably still returns `kCompleted`, so the method returns true. With the setting held at false during the decode, the same input should raise an `ArchiveError`, and the answer becomes false.

`ScopedValue` already handles `suppress_password_event` here, so a second one for `extract_corrupted_files` follows the existing pattern and restores the caller's value on every exit. The consequence is that an item that really is damaged now gives false even for its correct password when the setting is on. That is what already happens with the setting off, and the method has no means of telling the two causes apart. An answer that does not depend on an extraction preference seems right to me.

The third weak point is `catch (...)`, which turns any exception into false. A disk that fails halfway through the decode, or an allocation failure, therefore looks like a wrong password, and a user would be asked to retype a correct one. A read error raised earlier, while `CheckPassword` reads the archive, already leaves the method, so the two stages are inconsistent. I catch only `ArchiveError`, the type the engine uses for failures it detects itself. `ExtractFiles` draws the same line: stream read errors and lack of memory escape from it.

Narrowing the catch means the password can no longer be restored by a plain `SetPassword(saved)` after the `try`, since an escaping exception would skip it. I need a guard whose destructor restores it. A `ScopedValue<std::string>` on `settings_.password` would be shorter, but `SetPassword` is virtual, and the present code goes through it in both directions. So a small file-local class, `ScopedPassword`, calls `SetPassword` on entry and again on exit. It copies the old password before setting the new one, and moves that copy back at the end.

One assumption behind the narrower catch deserves a check: the decoders should report garbage input as an `ArchiveError` and not let a codec's own exception through. The documented behaviour of `ExtractFiles` suggests that they do, because a damaged item could not reach the failure handler otherwise. The existing tests for right and wrong passwords should keep their results, since they name their items directly and expect plain true or false answers.

New tests should pin down each case. One needs an archive with `a1.txt` and `a?.txt` under different passwords, asking for the second by name. Another needs a wrong password chosen to pass the classic check byte, with `ExtractCorruptedFiles` on, expecting false and the setting still on afterwards. A third can open the archive from a stream that starts failing after the encryption header, expecting the read error to reach the caller and `Password()` to hold its earlier value.

@@ -1,5 +1,8 @@
 // Testing items, checking a password against an item, and deciding whether a file can be
 // used as an archive.
+#include <string>
+#include <utility>
+
 #include "archive/archive_error.h"
 #include "archive/base_archiver.h"
 #include "archive/component/archive_medium.h"
@@ -16,6 +19,28 @@
 #include "platform/memory_stream.h"
 
 namespace qm::archive {
+
+namespace {
+
+// Sets the component's password for the length of a scope and puts the old one back on every
+// way out. It goes through SetPassword, which is virtual, so a ScopedValue on the setting
+// itself would not do.
+class ScopedPassword {
+ public:
+  ScopedPassword(BaseArchiver& archiver, const std::string& password)
+      : archiver_(archiver), saved_(archiver.Password()) {
+    archiver_.SetPassword(password);
+  }
+  ~ScopedPassword() { archiver_.SetPassword(std::move(saved_)); }
+  ScopedPassword(const ScopedPassword&) = delete;
+  ScopedPassword& operator=(const ScopedPassword&) = delete;
+
+ private:
+  BaseArchiver& archiver_;
+  std::string saved_;
+};
+
+}  // namespace
 
 void BaseArchiver::TestFiles() {
   CheckOpen();
@@ -49,13 +74,14 @@
 bool BaseArchiver::IsFilePasswordValid(const std::u16string& file_name,
                                        const std::string& password) {
   CheckOpen();
-  ArchiveItem f;
-  if (!FindFirst(file_name, f, ArchiveOptions::kDefaultSearchAttr, u"")) {
+  // The item of exactly that name goes before one that the name only finds as a mask: each
+  // item may have a password of its own.
+  std::int32_t index = -1;
+  if (!FindItemIndex(file_name, index)) {
     throw ArchiveError(ErrorSite::kTestItemNotFound, {file_name}, ComponentName());
   }
-  if (!f.Encrypted) return true;
-  const std::int32_t index = f.Handle.ItemNo;
   const DirItem& item = medium_->directory->CDir.GetItem(index);
+  if (!item.IsEncrypted()) return true;
   if (!CanDecode(item.CompressionMethod)) return false;
   const bool spanned = settings_.spanning_mode != SpanningMode::smNone;
   bool answer = spanned;
@@ -71,17 +97,17 @@
   }
   if (!answer) return false;
   // The check byte lets a wrong password through now and then: decode to be sure, silently.
+  // Damaged data is what a wrong password leaves, so it is refused here even when the
+  // component keeps damaged items.
   ScopedValue<bool> silent(progress_->suppress_password_event, true);
-  const std::string saved = settings_.password;
-  bool decoded = false;
+  ScopedValue<bool> strict(settings_.extract_corrupted_files, false);
+  ScopedPassword tried(*this, password);
   try {
-    SetPassword(password);
-    decoded = TestItem(index, item.Name) == ItemOutcome::kCompleted;
-  } catch (...) {
-    decoded = false;
+    return TestItem(index, item.Name) == ItemOutcome::kCompleted;
+  } catch (const ArchiveError&) {
+    // Other exceptions (a read error, no memory) say nothing of the password and travel on.
+    return false;
   }
-  SetPassword(saved);
-  return decoded;
 }
 
 bool BaseArchiver::IsValidArchiveFile() {
